The install test covers only a first install into an empty prefix. Users also install a newer build over a prefix they already work in, and no test covers that. Such an install should replace a stale address map. It should leave a file that the user put in the sample folder untouched. The panel started afterwards should still use the plot folder the user chose, while its firmware folder is still the installed one. Please cover this end to end with the real install and the installed programs, and keep the existing first-install and fault-report checks.

The current end-to-end test runs cmake --install once, and everything after that works on a prefix that held nothing before. It checks the installed files, the default folders the panel saves when the session ends it, and the fault report that names main from the map. These checks are good, but they describe a machine the software has never been on. An update in place is at least as common, and it can go wrong in ways a first install cannot.

Three things can go wrong in an update. The install can leave an outdated file behind, it can damage something the user put in an installed folder, or the updated panel can fall back to a default where the user had made a choice. A first install shows none of these, because there is no old file, no user file and no saved choice.

The second scenario needs the same steps as the first: install the build, start the installed simulator, declare it as COM30, start the panel, and wait for the log to list the port. Today those steps sit inside the one test body, and the panel start is already written out twice, once for the SIGTERM run and once for the SIGSEGV run. Copying them a third time would leave several places where the COM30 text or a time limit could drift apart. I therefore move the steps into the Install fixture as InstallBuild, StartSimulator, StartPanel and EndPanel, and let both tests call them.

I considered appending the update to the end of the existing test instead. That would save one install, but the new checks would then run only if every earlier ASSERT passed, and they would start from a registry the earlier runs had already filled in. A second TEST_F gets a fresh fixture, so its prefix, registry and data folder are its own, and a failure points at the update alone. The existing test keeps its name and its checks.

Some helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. Without care, a failed install would let the test carry on and try to start a simulator that is not there. Each call to a helper that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT does now. EndPanel uses only EXPECT, as the present SIGTERM block does for the exit status, so it needs no wrapper.

The simulator and the panel process become optional members of the fixture. TChild and TSimProcess cannot be copied, so emplace is the natural way to build them, and the present code already does that for the simulator. Members are destroyed in reverse order of declaration. I declare the simulator before the panel and both after the folders and environment variables, so the panel goes first, then the simulator, and the temporary folder outlives both.

The log offset needs care. The first run currently searches the log from 0, and the second searches from the size it stored in before. StartPanel always takes the log's size just before the start and keeps it in logStart. With no log yet, that size should be 0, which matches the first run's constant. If the log holds 4000 bytes after the first run, both the old and the new code look for the port line after byte 4000, and the fault report is cut from the same place.

Cleanup improves slightly as well. RemoveDeclaredComPort(30) is now the last statement of the test, so a failed ASSERT before it skips it. In TearDown it runs after a failure too, provided the simulator member was filled. The registry root is inside the test's own temporary folder, so leftovers were probably harmless, but the fixture is the right owner for the declaration.

For the update itself, I install once, remember the map's bytes, and then put the prefix into a used state. The map is overwritten with the text "stale", and own.plt with the text "own plot" goes into the sample folder. A plots folder is created in the temporary folder, and its path is stored as "Hpgl Directory", the same setting the first test reads back. The path ends in a slash, as the two default folder strings do. Storing it takes a small WriteSetting next to ReadSetting, which opens the settings key with creation allowed because no panel has run yet.

I then take the list of files below the prefix and install again. The list must be the same afterwards, which catches both a lost user file and a stray new one. The map must have its first bytes again, so "stale" has to become the remembered text, and own.plt must still read "own plot". cmake copies an installed file again when its time differs from the source's, and the overwritten map has a new time, so the second install should replace it.

The map comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. A map can be large, and on a mismatch between two long multi-line strings EXPECT_EQ would try to build and print a line-by-line difference. That could take far longer than the check and bury the result. Knowing that the map was not restored is enough.

Only after the second install do I start the simulator and the panel. Installing over a running cutter-sim would bring in the question of replacing a busy executable, which is a different subject. The panel then runs until the port is listed and is ended with SIGTERM, which makes it save its settings. For the plot folder, the existing test expects the installed sample folder because nothing was chosen. Here the saved value must be the plots path.

"Firmware Directory" was never set in this scenario, so it must come out as the installed firmware folder. Checking both values in one run shows that a stored choice and a default work side by side. The settings object is documented to read the registry into its fields and to write every field back on save, so this follows from its contract. The sample and firmware paths become fixture members because both tests now use them.

One point still has to be checked outside this code: whether the test runner starts these tests in parallel. Each has its own prefix, but both install from the same build folder, where cmake writes its install manifest. That is probably harmless, since the tests never read the manifest. The cost of the new case is two more installs and one more panel run, within the same limits of 120 and 30 seconds that the steps have today.

@@ -1,6 +1,7 @@
 // End to end: the build installed with cmake --install into a prefix of the
 // test's own, and the installed panel run from there against the installed
-// cutter-sim.
+// cutter-sim; and the build installed a second time over a prefix that is
+// in use.
 #include "SimProcess.h"
 #include "TempDir.h"
 #include "TestChild.h"
@@ -64,12 +65,53 @@
     return key.ReadString(name).value_or("");
 }
 
+bool WriteSetting(const std::string& name, const std::string& text) {
+    TRegKey key;
+    return key.Open(THive::CurrentUser, SettingsKeyPath, true) && key.WriteString(name, text);
+}
+
 class Install : public testing::Test {
 protected:
     void SetUp() override {
         const char* bin = std::getenv("GRV_BIN_DIR");
         ASSERT_NE(bin, nullptr);
         build = fs::path(bin).parent_path();
+    }
+
+    void TearDown() override {
+        if (sim) RemoveDeclaredComPort(30);
+    }
+
+    // Installs the build into the prefix, over what is there already.
+    void InstallBuild() {
+        TChild install(
+            {GRV_CMAKE_COMMAND, "--install", build.string(), "--prefix", prefix.string()}, {}, -1,
+            dir.Path());
+        ASSERT_EQ(install.Wait(120s), 0);
+    }
+
+    // The installed simulator, declared as COM30 the way the README says.
+    void StartSimulator() {
+        TScopedEnv installed("GRV_BIN_DIR", (prefix / "bin").string());
+        sim.emplace(std::vector<std::string>{}, dir / "sim.log");
+        ASSERT_FALSE(sim->Path().empty());
+        DeclareComPort({30, sim->Path(), "Simulated cutter", "XOLM"});
+    }
+
+    // Starts the installed panel and waits until this run's part of the log
+    // lists the simulator.
+    void StartPanel() {
+        logStart = ReadWhole(log).size();
+        const std::vector<std::string> args = {(prefix / "bin/GRVRemotePanel").string()};
+        run.emplace(args, std::vector<std::string>{}, -1, dir.Path());
+        const std::string listed = sim->Path() + " is COM30 \"Simulated cutter\"";
+        ASSERT_TRUE(WaitForText(log, listed, logStart, 30s)) << ReadWhole(log);
+    }
+
+    // Ends the panel as the session does.
+    void EndPanel() {
+        kill(run->pid, SIGTERM);
+        EXPECT_EQ(run->Wait(30s), 0);
     }
 
     fs::path build;
@@ -80,12 +122,17 @@
     TScopedEnv discovery{"GRV_DISCOVERY_TARGETS", "none"};
     TScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
     TScopedEnv destination{"DESTDIR", ""};
+    const fs::path log = dir / "data/Korvel Lumetra/SorvanRemote/serial.log";
+    const std::string sample = (prefix / "share/Korvel Lumetra/sample/").string();
+    const std::string firmware = (prefix / "share/Korvel Lumetra/SorvanFirmware/").string();
+    std::optional<TSimProcess> sim;
+    // The panel's latest run, and the log's size when it started.
+    std::optional<TChild> run;
+    size_t logStart = 0;
 };
 
 TEST_F(Install, EndToEndTheInstalledPanelRunsFromItsPrefixWithItsMapAndFolders) {
-    TChild install({GRV_CMAKE_COMMAND, "--install", build.string(), "--prefix", prefix.string()},
-                   {}, -1, dir.Path());
-    ASSERT_EQ(install.Wait(120s), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallBuild());
     const std::vector<std::string> expected = {
         "bin/GRVRemotePanel",
         "bin/GRVRemotePanel.map",
@@ -102,29 +149,13 @@
         entry, testing::HasSubstr("\nExec=\"" + (prefix / "bin/GRVRemotePanel").string() + "\"\n"));
     EXPECT_THAT(entry, testing::HasSubstr("\nIcon=GRVRemotePanel\n"));
 
-    // The installed simulator, declared as COM30 the way the README says.
-    std::optional<TSimProcess> sim;
-    {
-        TScopedEnv installed("GRV_BIN_DIR", (prefix / "bin").string());
-        sim.emplace(std::vector<std::string>{}, dir / "sim.log");
-    }
-    ASSERT_FALSE(sim->Path().empty());
-    DeclareComPort({30, sim->Path(), "Simulated cutter", "XOLM"});
-    const fs::path log = dir / "data/Korvel Lumetra/SorvanRemote/serial.log";
-    const std::string listed = " is COM30 \"Simulated cutter\"";
-    const std::string panel = (prefix / "bin/GRVRemotePanel").string();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
 
     // Ended by the session, it saves its settings: the default folders are
     // the installed ones.
-    {
-        TChild run({panel}, {}, -1, dir.Path());
-        ASSERT_TRUE(WaitForText(log, sim->Path() + listed, 0, 30s)) << ReadWhole(log);
-        kill(run.pid, SIGTERM);
-        EXPECT_EQ(run.Wait(30s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    EndPanel();
     EXPECT_THAT(ReadWhole(log), testing::HasSubstr(":Form Close\r\n"));
-    const std::string sample = (prefix / "share/Korvel Lumetra/sample/").string();
-    const std::string firmware = (prefix / "share/Korvel Lumetra/SorvanFirmware/").string();
     EXPECT_EQ(ReadSetting("Hpgl Directory"), sample);
     EXPECT_EQ(ReadSetting("Firmware Directory"), firmware);
     EXPECT_TRUE(fs::is_directory(sample));
@@ -133,23 +164,49 @@
     // A fault's report names the panel's own routines from the map beside
     // it.
     {
-        const size_t before = ReadWhole(log).size();
-        TChild run({panel}, {}, -1, dir.Path());
-        ASSERT_TRUE(WaitForText(log, sim->Path() + listed, before, 30s)) << ReadWhole(log);
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
         // Once idle in its event loop, well within the report's 31 frames
         // of main; to the main thread, since a signal to the process may
         // land on any of its threads.
         std::this_thread::sleep_for(1s);
-        syscall(SYS_tgkill, run.pid, run.pid, SIGSEGV);
-        const int status = run.WaitStatus(30s);
+        syscall(SYS_tgkill, run->pid, run->pid, SIGSEGV);
+        const int status = run->WaitStatus(30s);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-        const std::string report = ReadWhole(log).substr(before);
+        const std::string report = ReadWhole(log).substr(logStart);
         EXPECT_THAT(report, testing::HasSubstr(":Exception in routine ExceptHandler\r\n"));
         EXPECT_TRUE(std::regex_search(report, std::regex("\n[0-9A-F]{8,} [0-9A-F]{8,}    main "
                                                          "\\+ \\$[0-9A-F]+\r\n")))
             << report;
     }
-    RemoveDeclaredComPort(30);
+}
+
+TEST_F(Install, EndToEndASecondInstallRestoresTheMapAndKeepsTheUsersFileAndPlotFolder) {
+    ASSERT_NO_FATAL_FAILURE(InstallBuild());
+    const fs::path map = prefix / "bin/GRVRemotePanel.map";
+    const std::string mapText = ReadWhole(map);
+
+    // A prefix in use: the map is out of date, the user keeps a file in the
+    // sample folder and has chosen a plot folder elsewhere.
+    WriteWholeFile(map.string(), "stale");
+    WriteWholeFile(sample + "own.plt", "own plot");
+    const std::string plots = dir / "plots/";
+    ASSERT_TRUE(fs::create_directory(dir / "plots"));
+    ASSERT_TRUE(WriteSetting("Hpgl Directory", plots));
+    const std::vector<std::string> files = InstalledFiles(prefix);
+
+    ASSERT_NO_FATAL_FAILURE(InstallBuild());
+    EXPECT_THAT(InstalledFiles(prefix), ElementsAreArray(files));
+    // Not EXPECT_EQ, which would print the difference of two whole maps.
+    EXPECT_TRUE(ReadWhole(map) == mapText);
+    EXPECT_EQ(ReadWhole(sample + "own.plt"), "own plot");
+
+    // The panel saves the chosen folder again, and the installed one where
+    // nothing was chosen.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    EndPanel();
+    EXPECT_EQ(ReadSetting("Hpgl Directory"), plots);
+    EXPECT_EQ(ReadSetting("Firmware Directory"), firmware);
 }
 
 } // namespace
